A GradientButton that cannot be pressed, because it has no tap action or is disabled, is painted exactly like one that can. The user sees a bright button with a shadow, clicks it, and nothing happens.

Such a button should look unavailable: its face faded and without the shadow, and on a secondary button the text and glyph faded too. The white label of a primary button should stay solid so that it remains readable. The button must keep its size. A button with neither label nor glyph keeps its present look, and so do buttons that can be pressed.

paintEvent chooses its colours from two things only: m_style and the current theme. start and end come from the destructive pair or from the colour scheme, and border and fill come from the palette. Nothing there asks whether a click would do anything. The base class does know: without onTap a PressableArea is disabled and ignores clicks and keys, and it offers isInteractive(). So the state exists, but this widget, which draws its own face, never shows it.

This matters because callers can end up with such buttons. The invite page passes actions.onGenerate straight into the constructor, and that function is probably empty in some situations. Any button can also be disabled directly, or through a disabled parent. I therefore want to test isInteractive() and isEnabled() together. The first covers a missing action, the second covers ordinary Qt disabling, and isEnabled() already takes the parents into account.

One caller needs care. The change password dialog builds a button from QString() and an empty action and calls it busy. It probably serves as a bare face under some progress indicator. Fading it would weaken the background of whatever lies on top, and it has no text that pretends to be clickable. I will leave a button with neither label nor glyph as it is. The glyph has to count as content too, because a button that shows only a glyph can mislead as much as one with a label.

The shortest solution would be painter.setOpacity around everything, but it does two things I do not want. It would keep the shadow, only fainter, around the translucent face, and a button that cannot be pressed should not look raised anyway. It would also fade the white label along with the face beneath it, so on a light page the text would nearly vanish. Fading the individual colours lets me treat face, shadow and ink separately.

The shadow cannot simply follow the faded start colour. The drawing code copies start into shadow and then calls setAlpha with kShadowOpacity * 255, which overwrites whatever alpha start had. A half transparent start would therefore still produce a shadow of the usual strength. The shadow has to be skipped explicitly for the inactive state.

Take a destructive primary button with a label but no action. Today start is 0xEF, 0x44, 0x44 at alpha 255, and a shadow at opacity 0.3 lies under the gradient. With an inactive opacity of 0.5, the alpha becomes qRound(127.5), which is 128, for both start and end. No shadow is drawn, and the label stays solid white. The same button with an action keeps alpha 255 and its shadow, because the colours are then passed through untouched instead of being multiplied by 1.

For a secondary button, border and fill are scaled in the same way, and so is the ink from textSecondaryColor(). Scaling the existing alpha is better than setting a fixed one here, since palette colours may already be translucent. A fill with alpha 20, for example, becomes 10, whereas setting it to 128 would make the quiet fill stronger than before. This is also why withAlpha from the colour header does not fit: it yields a colour at a given opacity and does not reduce the one the colour already has.

The face goes through a CachedLayer, whose picture is made again when the size, the pixel ratio or the key changes. The callback will now also depend on the inactive state, so that state belongs in the key. The faded colours would usually change the key on their own, but a fully transparent colour stays the same when scaled, and the comment above the call promises that the callback draws only from the listed values. Label and glyph are painted outside the cache, so the ink needs no key entry.

The geometry must not move. A dialog may enable its confirm button while the user types, and a layout that shifts at that moment would be unpleasant. I leave the size hints and faceRect() alone, so the room for the shadow stays reserved even when no shadow is drawn. As for repainting, QWidget updates itself when its enabled state changes. setOnTap probably switches that state in the base, which still has to be checked for a button that gains or loses its action after it is first shown.

A test should render a labelled primary button with and without an action and compare the images: the face is more transparent without the action, and the strip below the face is empty. It should also pin down that both have the same sizeHint, that setEnabled(false) fades a button that has an action, and that an unlabelled button without an action still paints the solid face with its shadow. A secondary button deserves one case as well, because its ink fades while the white of the primary does not.

@@ -3,7 +3,8 @@
  * PressableArea base holds the tap action. sizeHint adds a margin for the shadow around the face
  * and faceRect takes the same margin off again, so measuring and painting must keep sharing it.
  * paintEvent draws the face through a CachedLayer, then the ink, then the base's feedback. Colours
- * are looked up at paint time, so a repaint is enough to show new ones.
+ * are looked up at paint time, so a repaint is enough to show new ones. So is whether the button can
+ * be pressed: one that cannot is painted faded and flat, in the same place and size.
  */
 #include "ui/gradient_button.h"
 
@@ -32,6 +33,24 @@
 
 const QColor kDestructiveStart(0xEF, 0x44, 0x44);
 const QColor kDestructiveEnd(0xDC, 0x26, 0x26);
+
+// How much of its opacity a colour keeps on a button that cannot be pressed.
+constexpr double kInactiveOpacity = 0.5;
+
+// Scales the alpha instead of setting it, because palette colours may be translucent already.
+QColor faded(QColor color)
+{
+    color.setAlpha(qRound(color.alpha() * kInactiveOpacity));
+    return color;
+}
+
+// Whether the button has to look unavailable: it has no tap action, or it or a parent is disabled.
+// A button with neither label nor glyph is only a face for something else and keeps its full colours.
+bool looksInactive(const GradientButton &button)
+{
+    const bool hasContent = !button.label().isEmpty() || button.leadingIcon().has_value();
+    return hasContent && !(button.isInteractive() && button.isEnabled());
+}
 
 } // namespace
 
@@ -87,28 +106,33 @@
 {
     const AppPalette &palette = appPalette();
     const ColorScheme scheme = appColorScheme();
+    const bool inactive = looksInactive(*this);
+    const auto shown = [inactive](const QColor &color) { return inactive ? faded(color) : color; };
     // Start and end colour only the primary face and its shadow; a secondary button looks the same
     // whether destructive or not.
-    const QColor start = m_style.isDestructive ? kDestructiveStart : scheme.primary;
-    const QColor end = m_style.isDestructive ? kDestructiveEnd : scheme.secondary;
-    const QColor border = palette.paletteBorderColor();
-    const QColor fill = palette.subtleFillColor();
+    const QColor start = shown(m_style.isDestructive ? kDestructiveStart : scheme.primary);
+    const QColor end = shown(m_style.isDestructive ? kDestructiveEnd : scheme.secondary);
+    const QColor border = shown(palette.paletteBorderColor());
+    const QColor fill = shown(palette.subtleFillColor());
     const QRectF face = faceRect();
     const bool primary = m_style.isPrimary;
 
     QPainter painter(this);
     // Besides the size, the callback draws only from the values in this list. Label, glyph and
     // feedback stay outside it and go straight onto the widget.
-    m_face.paint(painter, QPointF(0, 0), QSizeF(size()), {primary, start, end, border, fill},
+    m_face.paint(painter, QPointF(0, 0), QSizeF(size()), {primary, inactive, start, end, border, fill},
                  [&](QPainter &layer, const QSizeF &) {
                      if (primary) {
-                         QColor shadow = start;
-                         shadow.setAlpha(qRound(kShadowOpacity * 255));
-                         const QImage blurred = makeSoftShadow(face.size().toSize(), kGradientButtonRadius, shadow, kShadowBlur);
-                         // The image starts 8 pixels left of the face and 8 - 2 = 6 above it,
-                         // which leaves the shadow 2 pixels lower than the face.
-                         layer.drawImage(face.topLeft() + QPointF(-kShadowBlur, -kShadowBlur + kShadowOffsetY),
-                                         blurred);
+                         // A faded face would let the shadow show through, so it gets none.
+                         if (!inactive) {
+                             QColor shadow = start;
+                             shadow.setAlpha(qRound(kShadowOpacity * 255));
+                             const QImage blurred = makeSoftShadow(face.size().toSize(), kGradientButtonRadius, shadow, kShadowBlur);
+                             // The image starts 8 pixels left of the face and 8 - 2 = 6 above it,
+                             // which leaves the shadow 2 pixels lower than the face.
+                             layer.drawImage(face.topLeft() + QPointF(-kShadowBlur, -kShadowBlur + kShadowOffsetY),
+                                             blurred);
+                         }
                          QLinearGradient gradient(face.topLeft(), face.topRight());
                          gradient.setColorAt(0, start);
                          gradient.setColorAt(1, end);
@@ -123,7 +147,9 @@
                          layer.drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), kGradientButtonRadius, kGradientButtonRadius);
                      }
                  });
-    const QColor ink = primary ? QColor(Qt::white) : palette.textSecondaryColor();
+    // White stays solid on an inactive primary button: the faded face already takes contrast away,
+    // and fading the label as well would make it hard to read.
+    const QColor ink = primary ? QColor(Qt::white) : shown(palette.textSecondaryColor());
     painter.setFont(labelFont());
     painter.setPen(ink);
     const QFontMetrics metrics(painter.font());
